When the USB capture tests fail, they say very little about why. A run that stalls before twenty frames reports only a count, a wrong frame number comes with only its index, and the stopped-run test does not say whether the camera, the queue or the capture object held things up. That test also passes silently when its main check does not apply. Failures should show how the run stood at that moment, including any capture error, and an inapplicable check should be announced in the output. What the tests require must stay the same.

These tests run a real capture thread against a simulated camera, so a failure may depend on timing and may not repeat on the next attempt. The output of the failing run is then the main evidence, and at present it holds little. `ASSERT_GE(frames.size(), 20u)` prints two numbers, and the frame order check adds only the index `i`. In the stopped-run test, a missing first frame is reported with the words "the first run's frame" and nothing about the run.

A stall can have quite different causes. The capture thread may post no buffers, the camera may report an error, or the completion notices for a frame may not all arrive. Each leaves a different trace in what the tests already hold: the messages in `client.got`, the notices in `client.held`, the paint list in `links`, the completion bits of the capture object and the posts waiting in the queue. I want one helper, `DescribeRun`, that puts these into a string, so that both tests report the same facts in the same form.

The first test needs care about when that string is built. After its loop it calls `CmRunStop(CM_RUN_STOP)`, clears `holdCompletions` and pumps, and only then counts the frames. A description made inside the failing assertion would show a stopped run with a drained queue, which hides the stall. I therefore take the description between the end of the loop and the stop, and stream that saved string from the assertion. It is built on passing runs too, but it only reads state, once per test.

Suppose the run stalls after 12 log requests and the stop and pump bring no more. The present assertion shows that 12 is not at least 20 and ends the test. The new one shows the same comparison, followed by whether the run was on, the current frame, the completion bits, the number of capture posts and log requests the client got, the paints, the held notices and the queue. Twelve log requests with no further capture post points towards the camera side, while a waiting capture post with incomplete bits points towards the notices.

For the order check, take logged frames that begin 1, 2, 4. The present loop fails at index 2 with 4 against an expected 3, and its message is just "2". The new message reads "log request 2, after frame 2", so a skipped frame can be told from a repeated one without reconstructing the sequence. At index 0 there is no earlier frame, so the message gives 0 there. I considered comparing whole vectors instead, but googletest shortens long containers when it prints them, and a late slip could fall outside the printed part. The paint count check does print both lists, as an addition to the sizes it already compares.

In the stopped-run test, the description can be built inside the failing assertion, because googletest evaluates streamed values only when the check fails and no stop comes between the wait and its assertion. The client's queue is not pumped during that wait, so a capture error would still be queued and would not be in `client.got`. The helper therefore looks in both places: it lists the codes of errors the client received and says when one is still waiting in the queue.

The `TakeWaiting` assertion has a subtler problem. It follows both a stop and a new start, yet its message speaks only of the stop. If the post is missing, I want to know which of the two calls lost it. Asking `IsWaiting` between them and adding the answer to the message settles that. I keep it as information and do not make it a check, since the assertion after the start already covers what the test requires.

Finally, the painted check runs only when `handedOver` is false. When the new run's thread has already posted the same buffer, the test skips the comparison and passes with no sign of it. Skipping is right, because the buffer then belongs to the new run, and failing there would make the test depend on the machine's speed. I print a line naming the buffer instead. `GTEST_SKIP` would not fit, because the checks that follow still have to run.

Every existing comparison keeps its operands, so a program that passes today still passes. The helper calls only const functions and takes nothing from the queue, so it cannot disturb the run it describes. No new test case is needed. What deserves a look in review is that the first description is taken before the stop, and that the `IsWaiting` query sits between the stop and the second start.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/engine/capture/tests/capture_usb_fixture.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using captest::CaptureUsb;
+
+// How the run stands at this moment, for the message of a failed check: how far the frames
+// got, which notices are in or held back, what waits in the queue and any capture error. It
+// only looks; nothing is taken from the queue.
+std::string DescribeRun(const captest::TestClient& client, const captest::TestLinks& links, const TCapture& capture) {
+  const dra::MessageQueue& q = dra::MessageQueue::Current();
+  std::ostringstream s;
+  s << (capture.IsRunning() ? "running" : "stopped") << ", current frame " << capture.GetCurrentFrame()
+    << ", completion bits " << capture.GetCompletionBits();
+  s << "\n  client: " << client.Count(CC_QUEUE_CAPTURE) << " capture posts, " << client.Count(CC_LOG_DATA)
+    << " log requests, " << client.held.size() << " notices held; " << links.painted.size() << " frames painted";
+  s << "\n  queue: " << q.PostedCount() << " posted, "
+    << (q.IsWaiting(CC_QUEUE_CAPTURE) ? "a capture post waiting" : "no capture post waiting");
+  for (const dra::Msg& m : client.got)
+    if (m.message == CC_CAPTURE_ERROR) s << "\n  capture error " << m.lParam;
+  if (q.IsWaiting(CC_CAPTURE_ERROR)) s << "\n  a capture error still waits in the queue";
+  return s.str();
+}
 
 TEST_F(CaptureUsb, TwentyContinuousFramesWithCompletionInRandomOrder) {
   ASSERT_NE(usb, nullptr);
@@ -27,13 +47,19 @@
     client.ReleaseShuffled(rng);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Taken here: the stop and the pump below change what a stalled run looks like.
+  const std::string atWaitEnd = DescribeRun(client, links, *capture);
   capture->CmRunStop(CM_RUN_STOP);
   client.holdCompletions = false;
   Pump();
   const std::vector<int64_t> frames = LogDataFrames();
-  ASSERT_GE(frames.size(), 20u);
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], static_cast<int64_t>(i % 8 + 1)) << i;
-  EXPECT_EQ(links.painted.size(), frames.size());
+  ASSERT_GE(frames.size(), 20u) << "when the wait ended: " << atWaitEnd;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], static_cast<int64_t>(i % 8 + 1))
+        << "log request " << i << ", after frame " << (i > 0 ? frames[i - 1] : 0);
+  }
+  EXPECT_EQ(links.painted.size(), frames.size())
+      << "painted " << ::testing::PrintToString(links.painted) << "\nlogged " << ::testing::PrintToString(frames);
   // The frames hold the simulated beam: a bright centre above a dark corner.
   TFrame<short>* f = store->GetFramePtr(1);
   ASSERT_NE(f, nullptr);
@@ -62,19 +88,29 @@
     return done();
   };
   capture->CmRunStop(CM_RUN_START);
-  ASSERT_TRUE(waitFor([&] { return q.IsWaiting(CC_QUEUE_CAPTURE); })) << "the first run's frame";
+  ASSERT_TRUE(waitFor([&] { return q.IsWaiting(CC_QUEUE_CAPTURE); }))
+      << "the first run's frame did not come: " << DescribeRun(client, links, *capture);
   capture->CmRunStop(CM_RUN_STOP);
+  // Only for the message below: whether the stop or the new start lost the post.
+  const bool waitingAfterStop = q.IsWaiting(CC_QUEUE_CAPTURE);
   capture->CmRunStop(CM_RUN_START);
   dra::Msg stale;
-  ASSERT_TRUE(q.TakeWaiting(CC_QUEUE_CAPTURE, CC_QUEUE_CAPTURE, &stale)) << "still waiting after the stop";
+  ASSERT_TRUE(q.TakeWaiting(CC_QUEUE_CAPTURE, CC_QUEUE_CAPTURE, &stale))
+      << "the first run's post is gone; after the stop it was " << (waitingAfterStop ? "still waiting" : "gone already")
+      << "\nnow: " << DescribeRun(client, links, *capture);
   // Handed over only when the new thread has since posted the same buffer itself.
   const bool handedOver = usb->BufferHandedOver(static_cast<int>(stale.lParam));
   const std::size_t painted = links.painted.size();
   capture->HandleMessage(stale.message, stale.wParam, stale.lParam);
   if (!handedOver) {
-    EXPECT_EQ(links.painted.size(), painted) << "the stopped run's post was taken";
+    EXPECT_EQ(links.painted.size(), painted) << "the stopped run's post of buffer " << stale.lParam
+                                             << " was taken: " << DescribeRun(client, links, *capture);
+  } else {
+    // No failure, but a pass without the check above should not look like one with it.
+    std::printf("[   NOTE   ] buffer %d was posted again by the new run: the stale post was not checked\n",
+                static_cast<int>(stale.lParam));
   }
-  EXPECT_TRUE(capture->IsRunning());
+  EXPECT_TRUE(capture->IsRunning()) << "the new run ended: " << DescribeRun(client, links, *capture);
   capture->CmRunStop(CM_RUN_STOP);
   Pump();
 }
